A settings file passed with --settings takes most choices only by the exact caption the window writes. The short name that the matching option accepts, such as wav for the format, is silently passed over there. The few choices kept by name must match letter for letter, although the command line takes names in upper or lower case. People who write a settings file by hand need every choice to be accepted by its option's name, in either case. Files written by the window must keep their results, options given must still win, and unknown values must still be passed over.

A choice reaches its option through one of two builders. Named serves the values the window keeps by item name, and Captioned serves those it keeps as the item's text or its button's caption. Both leave an option alone when the command line gave it, and both silently pass over text they do not recognise.

The gap lies in what they recognise. Captioned compares Item.Caption with Value exactly and looks at nothing else, so the short name of an item, which is the very text it ends up storing, is not accepted as input. Named passes Value unchanged to PositionOfName, so a name written with a capital is probably not found, since the item names are lower case. The command line's parser is documented as taking choices in any case, and the settings are meant to be taken as if they had been given as options. In these two respects they are not.

This hardly matters for a file the window wrote, because it holds exactly what the builders expect. It matters for a file written by hand, which --settings allows as well. Its author knows the option names from the help text and has little reason to know the captions. Because the value is passed over without an error, the conversion simply runs with some other choice.

As an illustration, take an item with the caption "Track gain" and the name "track". Today Captioned turns "Track gain" into "track", but the value "track" matches no caption, so the option stays not given. With the new lookup, "Track gain" still gives "track", and both "track" and "TRACK" give it too. A value such as "loud", which is neither a caption nor a name in that list, leaves the option not given before and after.

For Named, suppose the list has an item called "skip". Today "skip" is stored as it stands, while "Skip" is passed to PositionOfName with its capital and yields -1. After the change both store "skip". What gets stored now has to be the lowercased name and not the file's own text, because TCliOptions promises that a choice holds its item's name in lower case and later code probably compares it that way. The comment in Named that says the file's own text is stored therefore has to go.

In Captioned the order of the two searches matters. The caption comes first and decides whenever it matches, and only a value that is no caption at all is tried as a name. If the name came first, a list in which one item's caption happens to equal another item's name would start giving a different result for a file the window wrote. With the caption first, whatever Captioned accepts today still leads to the same item, including the rule that the first of several equal captions wins.

Items without a name need care. The window shows such a choice, but the conversion cannot honour it, and Captioned passes it over today. I keep that by returning no name as soon as the matching caption belongs to a nameless item, without going on to the name search. Otherwise the same text could be picked up as some other item's name, and the user would get a choice that the window never meant by it.

The empty value is the other trap. ReadTagValue returns an empty string when a key is missing, so most hand-written files will send empty text through these builders many times. A nameless item has an empty Name, so a plain PositionOfName call with an empty string could succeed and fill the option with nothing. The name lookup therefore refuses empty text before it searches, and the caption lookup does the same so that an empty caption cannot match either.

For the lowercasing I convert only the ASCII letters by hand. The item names are plain lower-case words, and std::tolower would follow the current locale, which a program with a window may well have set. Captions stay compared exactly: they are what the window writes, and relaxing them would accept text that neither the window nor the command line uses. I also do not trim blanks around a value, since that is a separate question which would concern numbers and free text as well.

I considered merging the two builders into one that accepts everything everywhere. It would touch half of the rows of the table of values and would also let captions into the choices kept by name, which nobody needs in order to write a file with option names. Keeping both builders with their signatures leaves the rows as they are, and the difference between them still records how the window stores each value. Returning std::optional from the lookups also makes the builders short: assigning an empty result to an option that is already empty changes nothing.

One consequence is visible to callers. A hand-written file whose format is given by name had no effect on the format so far, and now it sets it. WithSettings checks the options against the format once that is known, so an option given for another format can now be refused with a TUsageError, just as it would be with the format given by caption. That is the documented behaviour, so I want it. Two comments also need mending: the one on TSettingsValue, which says that only values the window could have written are taken, and the summary at the top, which should mention both spellings.

Tests should pin down a choice kept by caption that is given by caption, by name and by name in capitals, all with the same stored name. They should also cover a choice kept by name and written with a capital, an unknown value, and a missing key, with the last two leaving the option not given. A further case should give the option on the command line and check that a name in the file does not replace it. If one of the lists has a nameless item, its caption deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Fills the options the command line left open with values from a settings file. WithSettings
  * loads the file's text, then walks tables that pair a key with a function; each function gets the
- * text read for its key and decides whether to write its option. A value that fails its check is
+ * text read for its key and decides whether to write its option. A choice is taken as the window
+ * writes it, and also by the name its option takes on the command line, in upper or lower case, so
+ * that a settings file can be written by hand. A value that fails its check is
  * passed over without an error, while a file that cannot be loaded, or an option that does not fit
  * the resulting format, raises TUsageError. The work is done on a copy, so the options as given
  * stay at hand for comparison.
@@ -20,36 +22,70 @@
 using O = TCliOptions;
 
 // One value of the file and how it becomes its option: Take fills the option in unless the command line
-// gave it, and only with a value the window could have written.
+// gave it, and only with a value the window could have written or, for a choice, with a name the option
+// itself would take.
 struct TSettingsValue {
     // A bare pointer, not a copy: the text has to outlive the static tables below.
     const char* Key;
     std::function<void(TCliOptions&, const std::string&)> Take;
 };
 
-// A choice the window keeps by its item's name.
+// Value with its ASCII capitals made small, the form item names have. std::tolower would follow the
+// locale, which has no say in these names.
+std::string Lowercased(std::string Value) {
+    for (char& letter : Value)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return Value;
+}
+
+// The item name that Value spells in upper or lower case, as the command line takes it; none when no
+// item has that name.
+std::optional<std::string> NameFromName(const TOptionItems& Items, const std::string& Value) {
+    const std::string name = Lowercased(Value);
+    // A key missing from the file reads as empty text, which must not find an item without a name.
+    // A negative position means no item has that name.
+    if (name.empty() || PositionOfName(Items, name) < 0)
+        return std::nullopt;
+    return name;
+}
+
+// A choice the window keeps by its item's name; a file written by hand may hold it in any case.
 TSettingsValue Named(const char* Key, std::optional<std::string> O::*Option, const TOptionItems& Items) {
     // Items is captured by reference and the function ends up in a static table, so the list
     // passed in must live as long as that table.
     return {Key, [Option, &Items](TCliOptions& Options, const std::string& Value) {
-                // A negative position means no item has that name. What is stored is the file's
-                // own text, not the name from the list.
-                if (!(Options.*Option) && PositionOfName(Items, Value) >= 0)
-                    Options.*Option = Value;
-            }};
-}
-
-// A choice the window keeps as its item's text or its button's caption.
+                // What is stored is the name in lower case, as the command line stores it. No name
+                // found leaves the option not given.
+                if (!(Options.*Option))
+                    Options.*Option = NameFromName(Items, Value);
+            }};
+}
+
+// The name of the item whose caption is Value or, when no caption matches, of the item Value names. The
+// caption goes first so that a file the window wrote always means what the window shows.
+std::optional<std::string> NameFromCaption(const TOptionItems& Items, const std::string& Value) {
+    if (Value.empty())
+        return std::nullopt;
+    // The first item with this caption wins.
+    const auto item = std::find_if(Items.begin(), Items.end(), [&Value](const TOptionItem& Item) {
+        return Item.Caption == Value;
+    });
+    if (item == Items.end())
+        return NameFromName(Items, Value);
+    // An item without a name is passed over, since the option would have nothing to hold. Its caption
+    // is not tried as the name of another item.
+    if (item->Name.empty())
+        return std::nullopt;
+    return item->Name;
+}
+
+// A choice the window keeps as its item's text or its button's caption; a file written by hand may hold
+// the item's name instead.
 TSettingsValue Captioned(const char* Key, std::optional<std::string> O::*Option, const TOptionItems& Items) {
     return {Key, [Option, &Items](TCliOptions& Options, const std::string& Value) {
-                // The first item with this caption wins.
-                const auto item = std::find_if(Items.begin(), Items.end(), [&Value](const TOptionItem& Item) {
-                    return Item.Caption == Value;
-                });
-                // The end test has to come before item is dereferenced. An item without a name is
-                // passed over, since the option would have nothing to hold.
-                if (!(Options.*Option) && !Value.empty() && item != Items.end() && !item->Name.empty())
-                    Options.*Option = item->Name;
+                if (!(Options.*Option))
+                    Options.*Option = NameFromCaption(Items, Value);
             }};
 }
 
